Starting a study task has side effects that outlast a failed or doubled start. Two simultaneous accepts of the same nudge can both report "accepted" to the platform, although they end in one session. If the transcript store is unavailable, a start still reports the acceptance, loads the task and may open a practice set before it fails. If a practice session's rows cannot be written, the new session stays behind in the store.

Simultaneous accepts that share one session should report once, a missing store should fail the start before the platform is contacted, and an unfilled practice session should be deleted.

A start touches three places: the platform, the transcript store and the settings. The present code is careful about the settings, because it records a key only once the session exists and, for a practice set, once its rows are written. It is less careful about the other two. The three problems in the task share one cause, which is that effects happen before the start knows it is entitled to them, or stay behind when a later step fails.

The doubled report comes from the lock's scope in `StartStudyNudge`. The function takes the key's mutex in an inner block, calls `ResumeStudySession` there, and releases the mutex at the end of the block. It has to release it, because `StartUnderKey` locks the same non-recursive mutex again. The call to `respond` sits between the two locked stretches, so nothing serialises it.

Take two threads that both accept "n_5" when nothing is remembered for it. Each can pass the first check while the key is unbound, and each then calls `respond` with "accepted". Afterwards one thread gets through `StartUnderKey` first and creates the session, and the other finds that session in the second resume check. The result is one session and two acceptances. With the lock held for the whole function, the second thread waits at the mutex, finds the recorded session and returns with mode "resumed", so `respond` runs once.

A recursive mutex would also let the lock span the report, but the mutex type is part of the `KeyLock` declaration in the header, which I leave alone. It would also hide who owns the lock. Making `StartUnderKey` a function that is called with the mutex held is simpler, and `ResumeStudySession` already follows that convention. `StartStudyTask` then takes the lock itself, and the resume check moves out to both public starts. The second check inside `StartUnderKey` becomes unnecessary, because nothing can bind the key through this object between the caller's check and the work that follows.

Holding the mutex during `respond` means that a second accept of the same nudge can wait for one more platform request. I accept that, since it already waits while the first one loads the task and opens the practice set. Starts under other keys are unaffected, because each key in use has its own mutex and `keys_mu_` is not held during the start. The local `shared_ptr` is declared before the `lock_guard`, so the mutex is unlocked before the last reference can go.

The second problem is about order. `ResumeStudySession` returns an empty optional both for a session that is gone and for a store that cannot be had, so the caller goes on as if it only needed a new session. `NewStudySession` is where the missing store finally becomes an error. By then a nudge has been reported as accepted, the task has been fetched and, for a paper, the practice set has been opened on the platform.

For a drill task 5 under goal 3 with the store unavailable, a nudge start today makes those platform calls and then returns "transcript store unavailable" followed by the cause. With the new check it returns the same text right after the failed resume, and the platform hears nothing. I put the check after the resume attempt, so a start that can resume does not ask for the store a second time. Both starts need the check, because `StartStudyTask` also loads the task and may open a practice set.

I want that error text in one place, so a small file-local `StudyStore` wraps `MainTranscript` with the context, and `NewStudySession` uses it as well. Keeping the check in `NewStudySession` is deliberate: the store could in principle be lost between the early check and the creation, and the function should remain correct on its own. The early check does not promise that creating the session will succeed. A failing `Create` still returns its error under "create study session", after the platform has been contacted.

The third problem is in the practice branch. It creates the session, builds three rows and passes them to `AppendSessionRows` through `ASSIGN_OR_RETURN`. When the append fails, the macro returns at once. The key stays unbound, which is right, but the session's row remains in the store with no key pointing to it. A retry for task 5 creates another session, so repeated failures pile up sessions that nobody asked for. The store lists only sessions with at least one message, so an empty one stays hidden, but one with part of its rows written could appear in the list.

The new code keeps the append's result in a variable and, on failure, deletes the session before returning the append's error. The store's `Delete` removes the messages along with the row and discards writes queued before the call, so rows that were queued but not yet stored cannot bring the session back. If the delete itself fails, I log it with the session id and still return the append's error, because that is the one that explains why the start failed. The session id is fresh and has not been returned to anyone, so there is no other user to disturb.

I considered creating the session only after the append, but the rows need a session id to go into. I also considered falling back to a plain chat when the append fails, as happens when the practice set is refused. That would change the result from an error to a different kind of session, and a store that has just refused rows is a poor basis for another one. A scope guard that deletes on destruction would work too, but there is a single failing step to cover, and a destructor that logs is harder to reason about than an explicit branch.

Building the three messages takes up most of the practice branch and would bury the new failure path, so I move it into a file-local `PracticeRows`. The texts, the roles, the shared id such as "start_5" and the choice between the task's own goal and the caller's stay exactly as they are. The file-local helpers take the hub or plain data as parameters, so the class declaration needs no new members.

One thing I leave as it is: the acceptance is still reported before the session is opened, so a start that fails later for another reason has already reported it, and a retry reports it again. Moving the report to the end would change the order of platform calls on every successful nudge start, which is a separate decision. Likewise, a failed report is still logged and does not stop the start. Several comments describe the old locking and the old treatment of a missing store, so they need to change along with the code.

Tests should pin each outcome. Two threads should accept the same nudge while a fake `respond` delays the first, and the test should expect one report, one session id and one "resumed" result. The fake must not wait for a second call, since none comes. With a data folder that cannot be had, both starts should return the store error and the fake platform should record no call. A forced append failure should leave `LoadMeta` failing for the session that was created, the key unbound, and the append's message as the returned error. The existing resume, practice and chat results should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a request to start a task into a NudgeStart that names a chat session, either found again
  * or newly made. Both public starts check their arguments and the sign-in, derive an accept key
- * and meet in StartUnderKey, which holds that key's mutex while it looks for a remembered session,
- * loads the task and opens a practice or chat session. The key-to-session record lives in the
- * settings and the session itself in the transcript store, so a resume needs both. A new session
- * is recorded only after it has been created, and a practice session only after its rows are
- * written. Failure to load the task or build its practice set is logged and leads to a plainer
- * session instead of an error.
+ * and hold that key's mutex from the search for a remembered session until they return. With none
+ * to resume, they make sure of the transcript store before the platform is told or asked anything,
+ * and meet in StartUnderKey, which loads the task and opens a practice or chat session. The
+ * key-to-session record lives in the settings and the session itself in the transcript store, so a
+ * resume needs both. A new session is recorded only after it has been created, and a practice
+ * session only after its rows are written; one whose rows cannot be written is deleted again.
+ * Failure to load the task or build its practice set is logged and leads to a plainer session
+ * instead of an error.
  */
 #include "clients/agent/desktop/services/study/study_tasks.h"
 
@@ -21,11 +23,55 @@
 #include "clients/agent/desktop/services/chat/agent_service.h"
 #include "clients/agent/desktop/services/study/settings_write.h"
 #include "clients/agent/desktop/services/study/study_coach.h"
+#include "engine/transcript/store.h"
 
 namespace desktop::services {
 
 using base::json::Object;
 using base::json::Value;
+
+namespace {
+
+// The store that holds the study sessions. Both starts ask for it before they contact the
+// platform, and NewStudySession asks again, so the error reads the same from either place.
+base::Result<engine::transcript::Store*> StudyStore(AgentService& hub) {
+  ASSIGN_OR_RETURN(engine::transcript::Store* store, hub.MainTranscript(),
+                   "transcript store unavailable");
+  return store;
+}
+
+// Removes a session whose start failed after it was created. The store drops the rows already
+// written and those still queued along with it.
+base::Status DeleteStudySession(AgentService& hub, const std::string& session_id) {
+  ASSIGN_OR_RETURN(engine::transcript::Store* store, StudyStore(hub));
+  return store->Delete(session_id);
+}
+
+// The rows a practice session begins with: the practice_start call, its result card and a note
+// that names the task.
+std::vector<types::Message> PracticeRows(const tools::StudyTask& task,
+                                         const tools::TaskPractice& practice, uint64_t goal_id) {
+  // The call and its result card carry the same id, "start_5" for task 5, which ties the tool
+  // message to the assistant's call.
+  std::string call_id = fmt::format("start_{}", task.id);
+  types::Message call;
+  call.role = types::kRoleAssistant;
+  call.tool_calls.push_back(types::ToolCall{call_id, "practice_start", practice.request});
+  types::Message card;
+  card.role = types::kRoleTool;
+  card.content = practice.card;
+  card.tool_call_id = call_id;
+  types::Message note;
+  note.role = types::kRoleAssistant;
+  // The goal shown is the task's own when it is non-zero, otherwise the one the caller passed.
+  note.content = fmt::format(
+      "今天这件事是「{}」。我已经把它打开了 —— "
+      "做题、提交，我按题批改并记到这条任务上（taskId {}，goalId {}）。",
+      task.TaskName(), task.id, task.goal_id != 0 ? task.goal_id : goal_id);
+  return {call, card, note};
+}
+
+}  // namespace
 
 Value ToJson(const NudgeStart& s) {
   // Fields are set in the order they should appear in the output, since the tests compare the
@@ -118,7 +164,15 @@
 base::Result<NudgeStart> StudyTasks::StartStudyTask(uint64_t goal_id, uint64_t task_id) {
   if (task_id == 0) return base::Fail("taskId is required");
   if (!SignedIn()) return base::Fail("not signed in");
-  return StartUnderKey(AcceptKeyForTask(task_id, options_.now()), goal_id, task_id);
+  std::string key = AcceptKeyForTask(task_id, options_.now());
+  std::shared_ptr<std::mutex> key_mu = KeyLock(key);
+  // Held until the function returns, so a second caller that waited for the first finds the
+  // session just recorded instead of creating another.
+  std::lock_guard lock(*key_mu);
+  if (auto resumed = ResumeStudySession(key, task_id)) return *resumed;
+  // Without a store there is no session to open, so no practice set is started for it either.
+  RETURN_IF_ERROR(StudyStore(hub_));
+  return StartUnderKey(key, goal_id, task_id);
 }
 
 base::Result<NudgeStart> StudyTasks::StartStudyNudge(const std::string& nudge_id, uint64_t goal_id,
@@ -127,14 +181,14 @@
   if (id.empty()) return base::Fail("nudgeId is required");
   if (!SignedIn()) return base::Fail("not signed in");
   std::string key = AcceptKeyForNudge(id);
-  // This pointer lives until the function returns, so StartUnderKey finds the same mutex again.
   std::shared_ptr<std::mutex> key_mu = KeyLock(key);
-  {
-    // The lock must end with this block: StartUnderKey locks the same non-recursive mutex.
-    // Returning here on a resume also means the acceptance is not reported again.
-    std::lock_guard lock(*key_mu);
-    if (auto resumed = ResumeStudySession(key, task_id)) return *resumed;
-  }
+  // Held until the function returns, the report included. A second accept of the same nudge waits
+  // here and, once the first has opened a session, resumes it without reporting again.
+  std::lock_guard lock(*key_mu);
+  if (auto resumed = ResumeStudySession(key, task_id)) return *resumed;
+  // Without a store the start fails here, before the platform records an acceptance that gave the
+  // student no session.
+  RETURN_IF_ERROR(StudyStore(hub_));
   // A failed report does not stop the start. The platform receives nudge_id as the caller gave it,
   // while the key uses the trimmed id.
   if (auto s = coach_.platform().respond(nudge_id, "accepted"); !s.has_value())
@@ -146,13 +200,11 @@
   return start;
 }
 
+// Call with the key's mutex held, after ResumeStudySession has found nothing under the key. The
+// mutex is not recursive, so this function must not lock it again. It always makes a new session
+// or fails.
 base::Result<NudgeStart> StudyTasks::StartUnderKey(const std::string& key, uint64_t goal_id,
                                                    uint64_t task_id) {
-  std::shared_ptr<std::mutex> key_mu = KeyLock(key);
-  std::lock_guard lock(*key_mu);
-  // Checked under the lock, so a second caller that waited for the first finds the session just
-  // recorded instead of creating another.
-  if (auto resumed = ResumeStudySession(key, task_id)) return *resumed;
   base::Result<tools::StudyTask> task = coach_.platform().task(goal_id, task_id);
   if (!task.has_value()) {
     coach_.Log(fmt::format("study nudge: accept could not load task {}: {}", task_id,
@@ -171,31 +223,22 @@
     base::Result<tools::TaskPractice> practice = coach_.platform().practice(*task);
     if (practice.has_value()) {
       ASSIGN_OR_RETURN(std::string session_id, NewStudySession(title));
-      // The call and its result card carry the same id, "start_5" for task 5, which ties the tool
-      // message to the assistant's call.
-      std::string call_id = fmt::format("start_{}", task->id);
-      types::Message call;
-      call.role = types::kRoleAssistant;
-      call.tool_calls.push_back(types::ToolCall{call_id, "practice_start", practice->request});
-      types::Message card;
-      card.role = types::kRoleTool;
-      card.content = practice->card;
-      card.tool_call_id = call_id;
-      types::Message note;
-      note.role = types::kRoleAssistant;
-      // The goal shown is the task's own when it is non-zero, otherwise the one the caller passed.
-      note.content = fmt::format(
-          "今天这件事是「{}」。我已经把它打开了 —— "
-          "做题、提交，我按题批改并记到这条任务上（taskId {}，goalId {}）。",
-          task->TaskName(), task->id, task->goal_id != 0 ? task->goal_id : goal_id);
       // Rows go in before the key is recorded. If the append fails, the error is returned and the
       // key stays unbound, so a retry starts afresh rather than resuming an empty session.
-      ASSIGN_OR_RETURN(std::vector<types::Message> rows,
-                       coach_.AppendSessionRows(session_id, {call, card, note}));
+      base::Result<std::vector<types::Message>> rows =
+          coach_.AppendSessionRows(session_id, PracticeRows(*task, *practice, goal_id));
+      if (!rows.has_value()) {
+        // No key names this session and no caller has its id, so it is deleted. A failed delete is
+        // only logged: the append's error is the one that explains the failed start.
+        if (auto s = DeleteStudySession(hub_, session_id); !s.has_value())
+          coach_.Log(fmt::format("study nudge: discard practice session {}: {}", session_id,
+                                 s.error().message()));
+        return base::Fail(rows.error());
+      }
       RecordAcceptedSession(key, session_id);
       prepared.session_id = session_id;
       prepared.mode = "practice";
-      prepared.messages = std::move(rows);
+      prepared.messages = std::move(*rows);
       return prepared;
     }
     coach_.Log(fmt::format("study nudge: practice_start for task {} failed: {}", task->id,
@@ -206,8 +249,9 @@
 }
 
 // Call with the key's mutex held. Loading the metadata proves that the remembered session still
-// exists; a deleted session or an unavailable store gives nullopt, and the caller goes on to make
-// a new one. Title, phrase and messages stay empty.
+// exists; a deleted session or an unavailable store gives nullopt. The caller then checks the
+// store itself and either fails or goes on to make a new session. Title, phrase and messages stay
+// empty.
 std::optional<NudgeStart> StudyTasks::ResumeStudySession(const std::string& key, uint64_t task_id) {
   std::string session_id = AcceptedSession(key);
   if (session_id.empty()) return std::nullopt;
@@ -231,15 +275,12 @@
 }
 
 base::Result<std::string> StudyTasks::NewStudySession(const std::string& title) {
-  auto store = hub_.MainTranscript();
-  if (!store.has_value()) {
-    return base::Fail(base::Error::Wrap("transcript store unavailable", store.error()));
-  }
+  ASSIGN_OR_RETURN(engine::transcript::Store* store, StudyStore(hub_));
   // A nameless task, or one that could not be loaded, arrives with an empty title and takes the
   // fallback.
   std::string used = base::text::TrimSpace(title).empty() ? kStudySessionFallbackTitle : title;
-  engine::transcript::SessionMeta meta = (*store)->NewSession(used);
-  RETURN_IF_ERROR((*store)->Create(meta), "create study session");
+  engine::transcript::SessionMeta meta = store->NewSession(used);
+  RETURN_IF_ERROR(store->Create(meta), "create study session");
   return meta.id;
 }
 
